An Update whose callback leaves values in the state that the file's own reader rejects is written anyway, and the monitor's file is then corrupt for everyone sharing it. Such an update should fail with kStatusBadValue and leave the file as it was.

Before storing, the code puts kStateMagic, kStateVersion and the size back into the outer header, then hands the state to WriteChanges. Nothing looks at the model at that point. ReadState, however, accepts bytes only when vmon::ReadStateBytes returns kStatusOk for the model. A callback can therefore report success and still leave a file that ReadState rejects. The damage lasts, because the callback needs an accepted state to work on, so a later Update probably cannot repair it.

I want the store path to apply the same verdict as the read path. Listing limits such as kHighestColourMode here would duplicate the model's rules and drift away from them, so a small helper, ReadsBack, passes the state's own bytes to ReadState. ReadState copies its input into its out argument, so the helper needs a separate CtmState for that. I allocate it on the heap, since the state carries tag and tone blocks and is fairly large. The check has to come after the header fields are restored: a callback that touched the outer header is still forgiven as it is today, and only the model can cause a refusal.

Take a callback that sets model.colourMode to 16, where kHighestColourMode is 15. The present lines write 16 and, if the write goes through, report success; ReadStateBytes should then refuse the file, as the model's header calls a file holding more than the limit damaged. With the check, the result is kStatusBadValue and WriteChanges is not called. A value of 15 passes and is written as before. I choose kStatusBadValue over kStatusFailed because the latter already stands for a failed write, and over kStatusCorrupt because the file itself is still sound.

A test should make an Update that breaks the model, for instance by clearing model.magic, expect kStatusBadValue, and then confirm that a Snapshot succeeds with the earlier content. A second case should change the outer version in the callback and still expect kStatusOk.

@@ -38,6 +38,14 @@
            out.version == kStateVersion && out.size == sizeof(CtmState) &&
            vmon::ReadStateBytes(bytes + offsetof(CtmState, model), sizeof(vmon::VmonState), model,
                                 nullptr) == vmon::kStatusOk;
+}
+
+// Whether the state, once stored, would be accepted again: the same check on its bytes as on
+// the file's.
+bool ReadsBack(const CtmState& state)
+{
+    const auto scratch = std::make_unique<CtmState>();
+    return ReadState(reinterpret_cast<const unsigned char*>(&state), sizeof state, *scratch);
 }
 
 }  // namespace
@@ -101,10 +109,13 @@
             std::memcpy(state->magic, kStateMagic, sizeof kStateMagic);
             state->version = kStateVersion;
             state->size = sizeof(CtmState);
-            // bytes still holds the content as read, the baseline against which changes are found.
-            if (!vmon::WriteChanges(m_fd, bytes.data(),
-                                    reinterpret_cast<const unsigned char*>(state.get()),
-                                    sizeof(*state))) {
+            // A state that the next access would find corrupt is refused while the file is sound.
+            if (!ReadsBack(*state)) {
+                result = vmon::kStatusBadValue;
+                // bytes still holds the content as read, the baseline for finding changes.
+            } else if (!vmon::WriteChanges(m_fd, bytes.data(),
+                                           reinterpret_cast<const unsigned char*>(state.get()),
+                                           sizeof(*state))) {
                 result = vmon::kStatusFailed;
             }
         }
